DaysFromCivil returns the wrong day when the month is above 14 or below -9, although Instant::FromCivil promises that out-of-range fields carry over. Such months should carry into the year, so that month 15 of 2022 means March 2023.

DaysFromCivil counts years from March. It moves months up to 2 into the previous year, then turns the month into a day of the year with one fixed shift: minus 3 above February, plus 9 otherwise. The 153-based formula is only right for shifted months 0 to 11. Months 13 and 14 land on 10 and 11, and months 0 down to -9 land on 9 down to 0, so these happen to carry correctly. Beyond that the formula runs off the end of the year. The header says that FromCivil carries out-of-range fields over, and FromCivil most likely gets its day count here.

Take 2022, month 15, day 1. Today the shifted month is 12, (153 * 12 + 2) / 5 is 367, and the result is 367 days after 2022-03-01, which is 2023-03-03. In the other direction, 2024, month -10, day 1 shifts to -1, the division truncates to -30, and the result is 2023-01-30 instead of 2023-02-01. With the carry, month 15 is 12 months from March, so the year becomes 2023, mp is 0 and the date is 2023-03-01. Month -10 is -13 from March, so the carry is -2, mp is 11 and the date is 2023-02-01.

I could normalise the month to 1 to 12 first and keep the existing shift, but that adjusts the year twice. Counting months from March and applying floorDiv once covers both January and February and the far months. Plain division would not do, because it rounds negative months toward zero. floorDiv therefore has to be defined above DaysFromCivil; its body stays as it is. Widening month to int64_t before subtracting 3 avoids overflow at the smallest int.

For months 1 to 12 the carry is -1 or 0 and mp equals the old shifted month, so valid dates keep their day count. The todo handler converts a date to days and back, and a month outside 1 to 12 still comes back as a different month. Tests should pin months 15 and -10, a month several years out such as 27, and months 0, 13 and 14, which must not move.

@@ -13,15 +13,27 @@
 
 namespace quorrel::base {
 
+namespace {
+
+// Rounds toward negative infinity where plain division rounds toward zero: floorDiv(-1, 86400) is
+// -1, so one second before the epoch falls on the previous day at 23:59:59.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so the leap day comes last and January and February belong to
-  // the year before.
-  year -= month <= 2;
+  // the year before. Months outside 1 to 12 carry into the year the same way, which keeps `mp`
+  // within 0 to 11: month 15 is March of the next year.
+  const int64_t from_march = int64_t{month} - 3;
+  const int64_t carry = floorDiv(from_march, 12);
+  const int64_t mp = from_march - carry * 12;
+  year += carry;
   // An era is 400 years, or 146097 days. The adjustment rounds down for negative years, which
   // keeps `yoe` within 0 to 399.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 the era is 4, `yoe`
   // 369 and `doy` 306, so `doe` is 135080 and the result 584388 + 135080 - 719468 = 0.
@@ -46,10 +58,6 @@
 }
 
 namespace {
-
-// Rounds toward negative infinity where plain division rounds toward zero: floorDiv(-1, 86400) is
-// -1, so one second before the epoch falls on the previous day at 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The offset is the one in force at that moment, so it follows daylight saving time. A failed
 // conversion counts as UTC.
